Two straight object edges that lie on one line and touch only at a shared end are reported as not meeting, even when shared ends are asked to count. Report that end as their one hit, so that intersection snapping also finds it where an outline runs straight on. Overlapping edges should still give no hit.

For two 'L' edges, IntersectObjectSegments relies entirely on IntersectSegments and returns 0 when that fails. IntersectSegments solves the two lines by Cramer's rule, and the header of IntersectInfiniteLines says that exactly parallel lines give false. Edges that continue each other along one line therefore never produce a point, although endsIncluded is meant to decide whether a shared end counts. The snap code passes true for that argument, so a straight joint is probably missed where a bent one is found.

I keep IntersectSegments as it is, because the cut-and-join commands call it directly and may depend on parallel segments giving nothing. The extra check belongs in the 'L' with 'L' case, and it runs only when endsIncluded is set and the ordinary solution has failed. A local helper, MeetEndToEnd, tries the four pairings of ends. A pairing counts when the two ends have the same position and that position lies on the segment between the two far ends. This one test covers both collinearity and direction. I compare ends with SamePosition, whose tolerance is a relative 1e-13, and not with SamePoint, because agreement to 4 digits could treat the far end of a very short edge as the shared one.

Take the edges (0,0)-(1,0) and (1,0)-(2,0). Today the lines are parallel, so the result is 0 and p1 is not written. With the helper, (1,0) is an end of both edges and lies between (0,0) and (2,0), so p1 becomes (1,0) and the result is 1. For (0,0)-(2,0) and (0,0)-(1,0), the shared end (0,0) does not lie between (2,0) and (1,0), so the result stays 0. Two identical edges also stay at 0, since neither end lies between two equal far ends.

A zero-length edge at the end of another edge now gives that point too, which is right because they do meet there. The construction code that skips an edge on a result of 0 will also receive these hits. A test should pin down the touching pair in all four end orders, the same pair with endsIncluded false giving 0, a sloped pair, and the overlapping and identical pairs.

@@ -59,6 +59,21 @@
 void Store(PointClass& out, double x, double y) {
   out.x = x;
   out.y = y;
+}
+
+// Edges on one line have no single crossing to solve for, but two that run away from a shared end
+// still meet there. The shared end must lie between the two far ends, so edges that overlap do not
+// count.
+bool MeetEndToEnd(const PointClass& a, const PointClass& b, const PointClass& c, const PointClass& d, double& x,
+                  double& y) {
+  const auto meetAt = [&](const PointClass& endA, const PointClass& farA, const PointClass& endB,
+                          const PointClass& farB) {
+    if (!endA.SamePosition(endB) || !IsOnSegmentPt(farA, farB, endA)) return false;
+    x = endA.x;
+    y = endA.y;
+    return true;
+  };
+  return meetAt(a, b, c, d) || meetAt(a, b, d, c) || meetAt(b, a, c, d) || meetAt(b, a, d, c);
 }
 
 }  // namespace
@@ -337,7 +352,11 @@
     if (nA == nullptr || nB == nullptr) return 0;
     double x = 0;
     double y = 0;
-    if (!IntersectSegments(pA->x, pA->y, nA->x, nA->y, pB->x, pB->y, nB->x, nB->y, x, y, endsIncluded)) return 0;
+    // With ends included, edges that continue each other along one line meet at their shared end.
+    if (!IntersectSegments(pA->x, pA->y, nA->x, nA->y, pB->x, pB->y, nB->x, nB->y, x, y, endsIncluded) &&
+        !(endsIncluded && MeetEndToEnd(*pA, *nA, *pB, *nB, x, y))) {
+      return 0;
+    }
     Store(p1, x, y);
     return 1;
   }
